Reading a workbook roster can fail without telling the teacher where, and some damaged sheets are not refused at all. A row number that is not a number, or lies outside the sheet, is accepted and becomes a false record line. A first sheet with no table of rows reads as an empty roster. Refuse these sheets with a reason, and count an empty row number as absent. Bad cell addresses, cells outside the sheet and an exceeded cell limit should name their row. Unreadable shared texts need their own reason, not the one for an unreadable sheet.

The row number in AddRow comes from row.attribute("r").as_int(lastRow_ + 1). The default only helps when the attribute is absent. When it is present but malformed, pugixml converts as much as it can and reports nothing, so the result goes straight into lastRow_ and from there becomes the line of the record. That number is how a teacher would find the row again, so a wrong one is worse than a refusal.

Take a sheet whose row 4 is followed by a row with r="abc". At present as_int gives 0, lastRow_ becomes 0, and an unnumbered row after that one counts as row 1. With r="12x" the same call gives 12, as if the attribute were sound. A value such as "-3" or "2000000" also passes through, because nothing compares the number with the bounds of a sheet.

I want the row number read strictly: digits that take the whole attribute, with a value from 1 to 1048576, the last row of an .xlsx worksheet. std::from_chars suits this well, because it returns where it stopped and whether it failed, so "12x" and "abc" are both recognisable. ParseLeadingNumber or ScanLeadingNumber from number_text.h would be the wrong tools. They follow the rules for form input, skip blanks and accept exponents and &H, none of which belongs in a row number.

Strict reading also refuses a value with blanks around it, such as " 5", which as_int takes as 5. I accept that, since a program that writes workbooks has no reason to pad this attribute. An empty r is different. The cell loop already treats an empty address as no address, so I make the row do the same and let it follow the previous row. Today an empty r most likely reads as 0.

A malformed row number cannot say where it stands, so its message needs another landmark. The best one available is lastRow_, the last row whose number was good. For r="abc" after row 4, the text passed to Damaged becomes: qator raqami noto'g'ri: "abc", 4-qatordan keyin. If the bad row is the first in the sheet, lastRow_ is still 0 and the landmark is left out, because "after row 0" would only confuse. The check must therefore come before lastRow_ is assigned.

An unnumbered row can leave the sheet too, when it follows row 1048576. It has no attribute text to quote, so it gets its own message with the computed number, 1048577. This is a rare case, but without it the bound would hold for numbered rows and not for counted ones.

The two cell checks already stop the reading, but their messages are thin. The bad address message quotes the address alone, and a garbled address is precisely the one that does not lead back to its row. The out-of-sheet message says only that a cell is outside the sheet, with no place whatever. The damaged cell message just below them already joins ColumnLetters(column) and the row number, so I follow that model for the out-of-sheet cell and put the row in front of the bad address.

For example, an address "?7" in row 7, assuming ReadCellName rejects it as it probably does, now gives katak manzili noto'g'ri: "?7". Afterwards the same phrase begins with 7-qatorda. I keep the existing phrases whole inside the longer ones, so anything that searches for them still finds them. A comparison of the complete text would notice the difference, and I still have to check whether any test makes one.

The limit message states how many cells are allowed but not where the roster passes that number. Since cellCount_ is summed row by row, the row being added is the one that crosses the limit, and number is at hand. I add a second sentence naming it and leave the first as it stands. The comparison with kMaxWorkbookRosterCells does not change, so a roster that fits today is not turned away by it.

In ReadWorkbookRecords, one condition joins missing shared texts and a failed LoadWorkbookPart, and both report that the first sheet could not be read. For the shared texts that is untrue, because the sheet has not been loaded at that point. I test them separately in the same order, and the sheet failure keeps its present text. The message for a file that is not a workbook also stays. XlsxPackage::Open probably fills detail with something more specific, but I do not know whether that text is fit for a teacher.

The row loop walks child("worksheet").child("sheetData") directly. In pugixml a missing child gives a null node with no children, so a part that parses as XML but holds no such table produces an empty vector and success. The caller then probably sees an empty roster and no cause. I take the node first and refuse when it is null. A sheetData element that exists but has no rows still gives an empty result, which is the honest answer for an empty sheet.

Tests should cover r="abc", "12x", "0", "-3" and "1048577" as refusals, and 1048576 as accepted. They should also check that an empty or absent r after row 4 gives line 5, and that a bad number fails even on a row without cells, because the number is checked before the cell loop. For the messages, I would check the row in the bad address, out-of-sheet and limit texts. An absent sheetData and an empty one belong side by side, since only the first is damage. I leave rows that come out of ascending order alone: they are accepted today, and their numbers are still usable as record lines.

@@ -2,12 +2,15 @@
  * Reads the first worksheet of an .xlsx roster into the same records that a CSV roster gives. The
  * package is opened and its shared texts are loaded. The sheet's rows are then passed one at a
  * time to a collector, which places each cell's text by its column and keeps the row number as the
- * record's line. Reading stops at the first damaged cell, a bad or out-of-sheet address, or a
- * roster whose cells pass the limit, and the reason is left in whyNot.
+ * record's line. Reading stops at the first damaged cell, a row number or cell address that is
+ * bad or outside the sheet, or a roster whose cells pass the limit. A sheet without its table of
+ * rows is refused too. The reason is left in whyNot, with the row it arose in where one is known.
  */
 #include "batch/roster_workbook.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 #include "model/number_text.h"
@@ -29,26 +32,60 @@
   return value.kind == StoredValue::Kind::Number ? NumberToText(value.number) : value.text;
 }
 
+// The last row that an .xlsx worksheet can have.
+constexpr int kLastSheetRow = 1048576;
+
+// The row number that the text gives: digits alone, from 1 to the last row of a sheet. Nullopt
+// for anything else; for example, "12x" is not taken as 12.
+std::optional<int> ReadRowNumber(std::string_view text) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (number < 1 || number > kLastSheetRow) return std::nullopt;
+  return number;
+}
+
+// The words that place a reason in a row: "12-qatorda" for row 12.
+std::string InRow(int number) { return std::to_string(number) + "-qatorda"; }
+
 // The rows of the sheet as records, cells placed by their column. A cell or row without
 // its address follows the one before it.
 class RecordCollector {
  public:
   // False with why when the sheet cannot be taken.
   bool AddRow(const pugi::xml_node& row, const std::vector<std::string>& sharedTexts, std::string& whyNot) {
-    // A row without r follows the last row; for example, after row 4 an unnumbered row becomes row
-    // 5.
-    const int number = row.attribute("r").as_int(lastRow_ + 1);
+    // A row without r, or with an empty one, follows the last row; for example, after row 4 an
+    // unnumbered row becomes row 5.
+    int number = lastRow_ + 1;
+    const std::string_view rowName = row.attribute("r").value();
+    if (!rowName.empty()) {
+      const auto given = ReadRowNumber(rowName);
+      if (!given) {
+        // A bad number does not tell its own place, so the last good row is named with it.
+        const std::string after = lastRow_ > 0 ? ", " + std::to_string(lastRow_) + "-qatordan keyin" : "";
+        return Damaged("qator raqami noto'g'ri: \"" + std::string(rowName) + "\"" + after + ".", whyNot);
+      }
+      number = *given;
+    } else if (number > kLastSheetRow) {
+      return Damaged(std::to_string(number) + "-qator varaqdan tashqarida.", whyNot);
+    }
     lastRow_ = number;
     std::vector<std::pair<int, std::string>> cells;  // column (1 first), text
     int column = 0;
     for (const pugi::xml_node cell : row.children("c")) {
       const std::string_view name = cell.attribute("r").value();
       const auto place = name.empty() ? std::optional<CellBlock>() : ReadCellName(name);
-      if (!name.empty() && !place) return Damaged("katak manzili noto'g'ri: \"" + std::string(name) + "\".", whyNot);
+      if (!name.empty() && !place) {
+        return Damaged(InRow(number) + " katak manzili noto'g'ri: \"" + std::string(name) + "\".", whyNot);
+      }
       // A cell without an address takes the column after the previous cell, so the first such cell
       // in a row is column 1.
       column = place ? place->firstColumn : column + 1;
-      if (column > kSheetMaxColumn) return Damaged("katak varaqdan tashqarida.", whyNot);
+      if (column > kSheetMaxColumn) {
+        return Damaged(ColumnLetters(column) + std::to_string(number) + " manzilidagi katak varaqdan tashqarida.",
+                       whyNot);
+      }
       const StoredValue value = ReadStoredValue(cell, sharedTexts);
       if (value.kind == StoredValue::Kind::Damaged) {
         return Damaged(ColumnLetters(column) + std::to_string(number) + " katagida " + value.text, whyNot);
@@ -69,7 +106,8 @@
     // The limit counts fields, empty gaps included, summed over every record kept so far.
     cellCount_ += record.fields.size();
     if (cellCount_ > kMaxWorkbookRosterCells) {
-      whyNot = "ro'yxat uchun juda katta (" + std::to_string(kMaxWorkbookRosterCells) + " katakdan ortiq).";
+      whyNot = "ro'yxat uchun juda katta (" + std::to_string(kMaxWorkbookRosterCells) + " katakdan ortiq). Chegara " +
+               InRow(number) + " oshib ketdi.";
       return false;
     }
     records_.push_back(std::move(record));
@@ -100,14 +138,24 @@
     return std::nullopt;
   }
   const auto sharedTexts = SharedTexts(*package);
+  if (!sharedTexts) {
+    whyNot = "ish kitobi buzilgan (umumiy matnlarini o'qib bo'lmadi).";
+    return std::nullopt;
+  }
   pugi::xml_document sheet;
   // Only the first worksheet is read.
-  if (!sharedTexts || !LoadWorkbookPart(*package, worksheets->front(), sheet)) {
+  if (!LoadWorkbookPart(*package, worksheets->front(), sheet)) {
     whyNot = "ish kitobi buzilgan (birinchi varag'ini o'qib bo'lmadi).";
     return std::nullopt;
   }
+  // A sheet whose table of rows is missing is damaged, while an empty table is an empty roster.
+  const pugi::xml_node rows = sheet.child("worksheet").child("sheetData");
+  if (!rows) {
+    whyNot = "ish kitobi buzilgan (birinchi varag'ida qatorlar jadvali yo'q).";
+    return std::nullopt;
+  }
   RecordCollector collector;
-  for (const pugi::xml_node row : sheet.child("worksheet").child("sheetData").children("row")) {
+  for (const pugi::xml_node row : rows.children("row")) {
     if (!collector.AddRow(row, *sharedTexts, whyNot)) return std::nullopt;
   }
   return collector.Take();
